TestLibsox checks the bytes that the library writes, what the seed decides and what happens when a worker dies, but not the levels that the library reads back from a finished file. Add coverage for those levels: a sine of known level should read back with the right peak and RMS as WAV and FLAC, in every channel layout, and a missing file should give no levels.

The class has three slots: sameBytesAsTheTool, seedDecidesNoiseAndDither and workerThatDiesIsTold. Going by their names, they cover writing a tone, its randomness and a dying worker. None of them is about measuredLevels, which LibsoxTone.h declares next to makeToneWithLibsox. That function promises the RMS of the loudest channel, the peak over all channels, and nothing for a file that cannot be read. Noise at an RMS level is corrected by what was measured, and the judge can take a peak reader for files other than WAV, so a wrong level there would probably mean a wrong gain or a wrong refusal. A byte comparison cannot catch that, because the file itself would be right.

I want a tone whose levels follow from arithmetic, so that the test needs no second measuring tool. A sine of 440 Hz that lasts 0.5 s suits this. At 8000 Hz, which is the program's usual rate, it has 4000 samples and 220 whole periods, and some samples fall exactly on the crest. At a level of -6 dB its peak is about 0.501 of full scale and reads -6 dBFS. Its RMS lies 3.01 dB lower, at -9.01 dBFS. Noise would be a poor choice, since its levels vary with the draw and would force a wide tolerance.

The channel layout is the interesting edge. In a leftOnly file one channel is silent, so a reader that averaged both channels would give about -12.02 dBFS instead of -9.01. With a tolerance of 0.05 dB the new slot rejects that value, while the rounding of the samples stays far inside the tolerance. Running mono, leftOnly, rightOnly and bothEars also catches a reader that looks at the first channel alone, because it would find silence in the rightOnly file. WAV and FLAC both go through the loop, because they are decoded by different handlers. I leave MP3 out: its encoder's ringing overshoots the peak, so the same tolerance would not be fair to it.

The tone is made with madeInProcess, as in the seed test, so the library has already made a tone before anything is measured. The level reference is set to peak explicitly, since the expected numbers depend on it. When a level is off, the failure message gives the extension, the channel's number and both measured values; otherwise a failure inside two nested loops would be hard to place. I use qAbs, so no further header is needed.

The last check asks for the levels of missing.wav in the temporary folder, where no such file is made, and expects an empty optional. Today no slot would notice if that case gave default levels of 0 dB, which would look like a loud file. The new slot runs before the worker test and starts no engine, so it adds no child process for that test to count.

@@ -50,6 +50,7 @@
 private slots:
     void sameBytesAsTheTool();
     void seedDecidesNoiseAndDither();
+    void levelsAreReadBack();
     void workerThatDiesIsTold();
 };
 
@@ -224,6 +225,35 @@
         QCOMPARE(madeInProcess(tone, path, 7), first);
         QVERIFY(madeInProcess(tone, path, 8) != first);
     }
+}
+
+// The levels read back from a sine's file: its peak at the level asked, its RMS 3.01 dB below,
+// a silent ear left out of it. A file that is not there has no levels.
+void TestLibsox::levelsAreReadBack() {
+    QTemporaryDir folder;
+    for (const char* extension : {".wav", ".flac"})
+        for (const auto channel : {ToneOptions::Channel::mono, ToneOptions::Channel::leftOnly,
+                                   ToneOptions::Channel::rightOnly,
+                                   ToneOptions::Channel::bothEars}) {
+            // Whole periods, so that the RMS is the sine's own.
+            Tone tone{QString(), QStringLiteral("0.5"), Waveform::sine, 440, {}};
+            tone.options.levelDb = -6;
+            tone.options.levelReference = ToneOptions::LevelReference::peak;
+            tone.options.channel = channel;
+            const QString path = folder.filePath(QStringLiteral("t") + extension);
+            QVERIFY(!madeInProcess(tone, path, 0).isEmpty());
+            const std::optional<SoundLevels> levels =
+                measuredLevels(QFile::encodeName(path).toStdString());
+            QVERIFY(levels.has_value());
+            QVERIFY2(qAbs(levels->peakDb + 6) < 0.05 && qAbs(levels->rmsDb + 9.01) < 0.05,
+                     qPrintable(QStringLiteral("%1, channel %2: peak %3, RMS %4")
+                                    .arg(QLatin1String(extension))
+                                    .arg(int(channel))
+                                    .arg(levels->peakDb)
+                                    .arg(levels->rmsDb)));
+        }
+    const QString missing = folder.filePath(QStringLiteral("missing.wav"));
+    QVERIFY(!measuredLevels(QFile::encodeName(missing).toStdString()).has_value());
 }
 
 // A worker killed in the middle of a tone: that tone fails with the reason, the batch goes on
